The coordinate painter's tests barely touch its display switches. Numbering of points and camera stations, showing only the selected stations, displacement vectors, the points' box, normals and the mesh display modes can be set or toggled by a window's menu. A wrongly wired switch would go unnoticed today. Please cover these switches: their values after setting and toggling, that one leaves its neighbours alone, and that they request no redraw. Also cover the reset from false colours, and check that station numbering and the visibility of second points and panorama stations survive the settings round trip.

The settings round trip is the place where the display switches get exercised now, and it does so in passing. It calls `NumberCoord(1)`, `ToggleDisplayOnlySelAor()` and `SetShowVectors(1)` on one painter and later expects 1 from the matching getters of a fresh painter. That proves those three values travel through the settings. It says little about the switches themselves: no toggle is run twice, no setter is given 0, and no neighbouring switch is compared.

The need comes from how alike these functions are. In the painter's header each switch is a one-line function over a field of a display block or over a `bool` member, and the lines differ by a word or two. The realistic mistake is a copied line that still names the old block, so that numbering the stations numbers the points. Such a slip compiles, and the present checks would let most such slips through, because they look at the intended switch alone.

The integer switches have a rule of their own: a toggle gives 1 when the field is 0, and 0 otherwise. The setters store whatever value they are given. So the value 5 is legal, the getter must return 5, and the next toggle must return the field to 0. A toggle written as an exclusive or with 1 would behave identically for 0 and 1, but it would turn 5 into 4. I therefore want 5 among the inputs, next to 0 and 1.

I put that rule into a small helper, `Toggled`, beside `GreenToRed` and `OddId` in the anonymous namespace. Both the new switch test and the settings round trip need it, and one definition keeps the two expectations the same. `Toggled(0)` is 1, while `Toggled(1)` and `Toggled(5)` are both 0. It takes and returns an `int`, like the fields.

For the four integer switches I use a table, as several of these tests do. Each row names the setter, the toggle, the getter, the display block and the field in that block, all as pointers to members. Lambdas in `std::function` would also work, and the false-colour table uses them, but here every row would need four nearly identical lambdas. Member pointers keep a row to two lines, and a signature that changes incompatibly is caught by the compiler.

The row includes the block and the field because a getter and a setter could be wrong together. If `NumberAor` and `IsNumberAor` both used the point block, each would confirm the other and a test through the functions alone would pass. Reading the field through `GetAorDisplay()` breaks that tie. Windows may change the blocks directly through these accessors, so the agreement between function and field matters to callers as well.

The check for independence sets all four switches to 1, toggles the one in the current row and then reads all four. Exactly that one must be 0 and the other three must still be 1. Starting from 1 makes the expected pattern the same in every row and makes it independent of the values a new painter starts with. The failure message carries the name of the other switch, so a cross-wired pair is identified at once.

The remaining switches are `bool` members: the points' box and the vertex, polygon and face modes of the meshes. These get a second table, because their toggles are plain negations and their getters are const and return `bool`. The table also records the starting state, which is off for three of them and on for the mesh faces. That difference is worth fixing in a test, since a scene with every mesh mode off would probably show no mesh at all.

For these switches the expected state after toggling row `c` is each switch's own start value, inverted for `c` only. Take the row for the mesh vertices: vertices go from false to true, the box and the polygons stay false, and the faces stay true. A second toggle must bring back the starting value. The normals have a setter and no toggle, so they stand outside the table with their own short sequence, which also confirms that toggling the box does not switch them off.

Both tests end by expecting zero redraws. The switches are simple assignments and the caller decides when to repaint; a window that changes several at once relies on that. `ColourModes` already asserts the same for the colour mode, so the new tests follow an expectation that is already established for the neighbouring feature.

In `ColourModes`, the last step goes from false colours to normal through `ResetSetCooTrueColor`. Its sibling `ResetCooFalseColor` has no check there. I add it just before that step: from mode 2 the reset must leave neither true nor false colours active. I then turn true colours on and reset again, because the function sets the mode to 0 unconditionally despite its name. Restoring false colours afterwards keeps the existing final step meaningful, as it still starts from mode 2.

The settings round trip has a gap of the same sort. It changes the point, station, vector and plane blocks, but the second points and the panorama stations are left at their defaults, and so is the numbering of the camera stations. If one of those two blocks were dropped when the look is stored, the fresh painter would show its own default and the test would still pass. I now change a switch in both blocks and toggle the station numbering.

I do not want to assume the default of these three fields, so the fresh painter's values are read before its first frame and the expectation afterwards is `Toggled` of each. If station numbering starts at 0, the first painter stores 1, the fresh one reads 0 before `GlPreRender(0)` and must read 1 after it. Under the present checks that value could stay 0 unnoticed. Reading beforehand also catches a look applied too early: the value read would then be 1, the expectation 0, and the check would fail.

I considered also asserting that the box and mesh switches are not carried by the settings. The header describes the stored look as the blocks, the view and the thumbnails, so they probably are not. But a maintainer could reasonably decide to store them later, and a test that forbids it would protect an omission instead of a promise. I leave that question open, and the opening comment only gains the display switches in its list of subjects.

@@ -1,6 +1,7 @@
 // The coordinate painter without a context: the size rule, plane quads,
 // false colours, pick names, what a pick selects, selection and deletion
-// with their notifications, the keys, settings and filters.
+// with their notifications, the keys, display switches, settings and
+// filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,9 @@
 int GreenToRed(int i) { return i | (255 - i) << 8; }
 constexpr unsigned long kGreen = 0x0000FF00;
 constexpr unsigned long kRed = 0x000000FF;
+
+// What a toggle makes of an int switch: 1 from 0, 0 from anything else.
+int Toggled(int field) { return field == 0 ? 1 : 0; }
 
 // Only points with an odd id pass.
 unsigned int OddId(const VxObject* object) { return object && object->GetId() % 2 == 1 ? 1 : 0; }
@@ -297,6 +301,84 @@
   EXPECT_EQ(points.Find(3u)->CameraId, unsigned(GreenToRed(254)));
 }
 
+TEST(CoordPainter, BlockSwitches) {
+  using Painter = GlCoordPainter;
+  struct Case {
+    const char* name;
+    void (Painter::*set)(int);
+    void (Painter::*toggle)();
+    int (Painter::*is)();
+    VxItemDisplay& (Painter::*block)();
+    int VxItemDisplay::*field;
+  };
+  const Case cases[] = {
+      {"point numbers", &Painter::NumberCoord, &Painter::ToggleNumberCoord, &Painter::IsNumberCoord,
+       &Painter::GetCoordDisplay, &VxItemDisplay::m_Number},
+      {"station numbers", &Painter::NumberAor, &Painter::ToggleNumberAor, &Painter::IsNumberAor,
+       &Painter::GetAorDisplay, &VxItemDisplay::m_Number},
+      {"only selected stations", &Painter::DisplayOnlySelAor, &Painter::ToggleDisplayOnlySelAor,
+       &Painter::IsDisplayOnlySelAor, &Painter::GetAorDisplay, &VxItemDisplay::m_OnlySelected},
+      {"vectors", &Painter::SetShowVectors, &Painter::ToggleShowVectors, &Painter::IsShowVectors,
+       &Painter::GetVectorDisplay, &VxItemDisplay::m_Show},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPainter painter;
+    const int& field = (painter.*c.block)().*c.field;
+    // The setter keeps any value; a toggle leaves 0 or 1.
+    for (const int value : {0, 1, 5}) {
+      (painter.*c.set)(value);
+      EXPECT_EQ((painter.*c.is)(), value);
+      EXPECT_EQ(field, value);
+      (painter.*c.toggle)();
+      EXPECT_EQ((painter.*c.is)(), Toggled(value)) << value;
+      EXPECT_EQ(field, Toggled(value)) << value;
+    }
+    // The other switches stay.
+    for (const Case& other : cases) (painter.*other.set)(1);
+    (painter.*c.toggle)();
+    for (const Case& other : cases) EXPECT_EQ((painter.*other.is)(), &other == &c ? 0 : 1) << other.name;
+    EXPECT_EQ(painter.Redraws(), 0);
+  }
+}
+
+TEST(CoordPainter, SceneSwitches) {
+  using Painter = GlCoordPainter;
+  struct Case {
+    const char* name;
+    void (Painter::*toggle)();
+    bool (Painter::*is)() const;
+    bool start;
+  };
+  const Case cases[] = {
+      {"points box", &Painter::ToggleBoundingBox, &Painter::IsShowBoundingBox, false},
+      {"mesh vertices", &Painter::ToggleMeshDisplayVertex, &Painter::IsMeshDisplayVertex, false},
+      {"mesh polygons", &Painter::ToggleMeshDisplayPolygons, &Painter::IsMeshDisplayPolygons, false},
+      // Meshes show their faces from the start.
+      {"mesh faces", &Painter::ToggleMeshDisplayFaces, &Painter::IsMeshDisplayFaces, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPainter painter;
+    EXPECT_EQ((painter.*c.is)(), c.start);
+    (painter.*c.toggle)();
+    for (const Case& other : cases)
+      EXPECT_EQ((painter.*other.is)(), &other == &c ? !other.start : other.start) << other.name;
+    (painter.*c.toggle)();
+    EXPECT_EQ((painter.*c.is)(), c.start);
+    EXPECT_EQ(painter.Redraws(), 0);
+  }
+  // The normals are set, not toggled.
+  TestPainter painter;
+  EXPECT_FALSE(painter.IsShowNormVectors());
+  painter.SetShowNormVectors(true);
+  painter.ToggleBoundingBox();
+  EXPECT_TRUE(painter.IsShowNormVectors());
+  painter.SetShowNormVectors(false);
+  EXPECT_FALSE(painter.IsShowNormVectors());
+  EXPECT_EQ(painter.Redraws(), 0);
+}
+
 TEST(CoordPainter, ColourModes) {
   TestPainter painter;
   EXPECT_FALSE(painter.IsCooTrueColor());
@@ -316,6 +398,14 @@
   painter.ToggleCooFalseColor();
   EXPECT_EQ(painter.GetCoordDisplay().m_ColorMode, 0);
   EXPECT_EQ(painter.m_Hooks.falseColorDialogs, 1);
+  painter.SetCooFalseColor();
+  painter.ResetCooFalseColor();
+  EXPECT_FALSE(painter.IsCooFalseColor());
+  EXPECT_FALSE(painter.IsCooTrueColor());
+  // The reset ends true colours as well.
+  painter.ToggleCooTrueColor();
+  painter.ResetCooFalseColor();
+  EXPECT_EQ(painter.GetCoordDisplay().m_ColorMode, 0);
   painter.SetCooFalseColor();
   painter.ResetSetCooTrueColor();
   EXPECT_EQ(painter.GetCoordDisplay().m_ColorMode, 0);
@@ -595,6 +685,9 @@
     first.SetAorList(&photos);
     first.NumberCoord(1);
     first.ToggleDisplayOnlySelAor();
+    first.ToggleNumberAor();
+    for (VxItemDisplay* block : {&first.GetCoordDisplay2(), &first.GetSpheronDisplay()})
+      block->m_Show = Toggled(block->m_Show);
     first.SetShowVectors(1);
     first.GetCoordDisplay().m_Size = 3.5;
     first.GetSipDisplay().m_Show = 0;
@@ -617,10 +710,17 @@
   fresh.SetDisplaySettings(copy);
   // Nothing until the first frame.
   EXPECT_EQ(fresh.IsNumberCoord(), 0);
+  const int numberAor = fresh.IsNumberAor();
+  const int showCoord2 = fresh.GetCoordDisplay2().m_Show;
+  const int showSpheron = fresh.GetSpheronDisplay().m_Show;
   fresh.GlPreRender(0);
   EXPECT_EQ(fresh.IsNumberCoord(), 1);
   EXPECT_EQ(fresh.IsDisplayOnlySelAor(), 1);
   EXPECT_EQ(fresh.IsShowVectors(), 1);
+  // These were toggled away from what a new painter starts with.
+  EXPECT_EQ(fresh.IsNumberAor(), Toggled(numberAor));
+  EXPECT_EQ(fresh.GetCoordDisplay2().m_Show, Toggled(showCoord2));
+  EXPECT_EQ(fresh.GetSpheronDisplay().m_Show, Toggled(showSpheron));
   EXPECT_EQ(fresh.GetSipDisplay().m_Show, 0);
   // The stored size wins over the one just computed.
   EXPECT_EQ(fresh.GetCoordDisplay().m_Size, 3.5);
